After a successful erase, the read-back gives up if the bridge is not attached again when the fixed wait ends, so the form keeps showing the erased settings. Give a slow bridge a few more seconds to return. A plain Read should still check once.

After a successful erase, `EraseWorker` sleeps for `kAfterWriteWait`, which is 2000 ms, and then calls `ReadSteps`. That function begins with a single `CheckConnectedDevices()` and returns at once when it is false. The `RetryRead` loop comes after that check, so its retries cover failed transfers but not a bridge that is still missing. The chip probably restarts after an erase, and a slow hub or host can take longer than two seconds to list it again. The erase has then worked, but the form still shows the old configuration.

A longer `kAfterWriteWait` would slow down every write and erase, and would still be a guess. Repeating the check costs extra time only when the first one fails. `RetryRead` already gives the right rule, five attempts 1000 ms apart, and it sleeps through `host.Waits()`, so a closing window can still cut the waits short. I use `WaitAfterLast::No` because nothing follows the last failed check. The repetition belongs to the erase only: for a plain Read, a missing bridge is something the user should hear about immediately. I therefore move the check out of `ReadSteps`, so that `ReadWorker` keeps its single check and `EraseWorker` uses the repeated one.

Suppose the bridge comes back 2500 ms after the erase. At present the check at 2000 ms fails and no read happens. With the change, that check fails, a 1000 ms wait follows, the second check succeeds at about 3000 ms and the read runs. If the bridge never returns, there are five checks with four waits between them, so the buttons come back about 4000 ms later than today. `CheckConnectedDevices` logs its reason each time it fails, so that message can appear up to five times. It is also false when more than one bridge is attached, and that case is now rechecked after an erase too.

The stop request is looked at before every check, so a closing window gives up without another one. When the first check succeeds, the order of checks and waits is the same as now. Tests should pin down an erase whose bridge is missing for the first check and present for the second, with sleeps of 2000 and 1000 ms and a filled form. They should also cover a bridge that never returns, a stop during the extra waits, and a plain Read without a bridge, which must not sleep.

@@ -36,12 +36,22 @@
   CommandHost& host_;
 };
 
-// The body of a read, shared by Read and by the read-back after an erase. Once the window is
-// closing, the call in flight completes and nothing after it runs.
+// Looks for the one bridge after an erase. It may still be missing when kAfterWriteWait is over,
+// so the check is repeated at the pace of the read attempts. False when the bridge stays away or
+// the window is closing.
+bool FindBridgeAfterErase(CommandHost& host) {
+  return RetryRead(host.Waits(), WaitAfterLast::No, [&] {
+    if (host.StopRequested()) return ReadAttempt::GiveUp;
+    return CheckConnectedDevices() ? ReadAttempt::Succeeded : ReadAttempt::Failed;
+  });
+}
+
+// The body of a read, shared by Read and by the read-back after an erase; the caller has checked
+// that one bridge is attached. Once the window is closing, the call in flight completes and
+// nothing after it runs.
 void ReadSteps(CommandHost& host) {
   ChipConfiguration record;
   ZeroFill(record);
-  if (host.StopRequested() || !CheckConnectedDevices()) return;
   const bool read = RetryRead(host.Waits(), WaitAfterLast::Yes, [&] {
     if (host.StopRequested()) return ReadAttempt::GiveUp;
     if (ReadConfigureSettings(&record, host.FirmwareVersion(), host.StopFlag()))
@@ -57,6 +67,7 @@
 
 int ReadWorker(CommandHost& host) {
   const BusyButtons busy(host);
+  if (host.StopRequested() || !CheckConnectedDevices()) return 1;
   ReadSteps(host);
   return 1;
 }
@@ -81,7 +92,7 @@
   if (!WriteConfigureSettings(nullptr, host.StopFlag())) return 1;
   if (host.StopRequested()) return 1;
   host.Waits().Sleep(kAfterWriteWait);
-  ReadSteps(host);
+  if (FindBridgeAfterErase(host)) ReadSteps(host);
   return 1;
 }
 
